The fuzz target reads the same bytes in one pass and in small parts, but it compares only how many points the two reads give, not the points themselves. Points that are swapped or altered when parts are joined go unnoticed. The target should abort when the points, or the elevation range of a fully read file, differ.

The comparison of `parts` with `reader` looks at `Nodes.size()`, `FileInfo.PointCount`, `HeaderSkipped` and the rejection. These are counts, a flag and the report of a refused line, so none of them says which points the joined list holds. The part reads fill lists of their own, which are then spliced together, and the elevation range has to be put together from several parts. A mistake in either step can leave every count correct.

Take the two lines `1,10,20,5` and `2,11,21,6`, read as point number, northing, easting, elevation. If the join put the second point first, both reads would still have two points and a `PointCount` of 2, so the present condition is satisfied. With the new check, index 0 compares `PointNo` "2" with "1" and the target aborts. Likewise, if the joined range came from the last part alone, `MinElevation` would be 6 instead of 5, which now aborts as well.

I compare directly with the one-pass read. `CheckPoints` could compare the parts with the reference instead, but the reference would have to be built again for each layout, and the promise at stake is that parts read as one pass does. `Same` already compares numbers by their bits and texts by content, but its second argument is a `TAlturoNode`, while a list hands out `TAlturoNodeRef`. Both types have the same five members, so making that parameter a template type serves both uses, and existing calls mean what they did.

The new check runs after the size comparison, so indexing both lists up to the one-pass size is safe. A rejected file still has its accepted points compared, since they stand before the refused line in either read. Its elevation range is left out, because `FileInfo` describes the outcome only of a read that reached the end; `FileLoaded` itself must agree in both cases. The bounds are compared as plain doubles, so a zero that differs only in sign between the two ranges is no failure.

@@ -89,11 +89,26 @@
     return reference;
 }
 
-bool Same(const TAlturoNodeRef &a, const TAlturoNode &b) {
+// TNode is TAlturoNode or TAlturoNodeRef.
+template <class TNode> bool Same(const TAlturoNodeRef &a, const TNode &b) {
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     return a.PointNo == b.PointNo && bits(a.Northing) == bits(b.Northing) &&
            bits(a.Easting) == bits(b.Easting) && bits(a.Elevation) == bits(b.Elevation) &&
            a.Description == b.Description;
+}
+
+// A read in parts, of as many points as the read in one pass, gave the same points in the same
+// order and, where the file was read to its end, the same elevation range.
+void CheckPartsAgainstOnePass(const TAlturoFileManager &parts, const TAlturoFileManager &onePass) {
+    for (std::size_t i = 0; i < onePass.Nodes.size(); ++i)
+        if (!Same(parts.Nodes[i], onePass.Nodes[i]))
+            std::abort();
+    const TPointFileInfo &joined = parts.FileInfo;
+    const TPointFileInfo &whole = onePass.FileInfo;
+    if (joined.FileLoaded != whole.FileLoaded ||
+        (whole.FileLoaded && (joined.MinElevation != whole.MinElevation ||
+                              joined.MaxElevation != whole.MaxElevation)))
+        std::abort();
 }
 
 // The first count points of the reader are those of the reference.
@@ -175,6 +190,7 @@
             parts.FileInfo.PointCount != reader.FileInfo.PointCount ||
             parts.HeaderSkipped != reader.HeaderSkipped)
             std::abort();
+        CheckPartsAgainstOnePass(parts, reader);
     }
     const std::size_t blockSize = 1 + last % 16;
     if (Lines(bytes, blockSize) != lines)
